The event queue tests say little about what is still waiting in the queue. Where entries remain, they look at the size, at one field of the first entry, or at a loose condition that holds in any order. A step of the wrong kind, a lost velocity or a shuffled order could pass. Clearing the queue and moving it closer without writing are not exercised at all. I want the cases that leave entries behind to state those entries in full. I also want cases for clearing, passing time, releasing notes midway, kinds still waiting, and times beyond 16 bits.

The queue has two observable sides: the bytes it writes into the track stream, and the entries it keeps for later. The tests here are strict about the bytes, because `bytes()` turns the whole stream into hex and most cases compare it literally. They are much looser about the entries that stay behind.

The clearest example is `StepsDueNowAmongManyAreWrittenInTheOrderAdded`. After `apply_due` it takes `queue_entries` into `left`, checks that there are 60 + 34 entries, and then checks that a note end has time 0 and anything else has time 1. Every permutation of the right entries satisfies that. So does a list in which each remaining step has turned into a pan step, or in which the note ends have lost their keys.

With concrete values, the loop keeps a pan step at `i` = 4, a note end at `i` = 6 and an expression step at `i` = 9. Under the present checks those three may come back in any order and under any step kind. What I want is for the remaining list to begin with "pan 1@1, end 66/0@0, expression 1@1" and to be compared as a whole.

The smaller cases have the same weakness in a milder form. `EntriesBeyondTheSpanMoveCloser` reads only `.time` of entry 0, and the release case reads only `.kind` of entry 0. The bytes checked later in those cases do catch a wrong difference. However, they catch it after more time has passed, so a failure points at the writing rather than at the waiting entry.

I considered adding further field checks to each case, or giving `QueuedEvent` an equality operator. Field checks are verbose, and they make it easy to forget one, which is how the present gap arises. An operator would belong with the type, in a header that production code shares, only to serve tests. It would also print raw bytes when a comparison fails.

Text fits this fixture better, since it already compares streams as text. I will have the fixture render entries as a list: a step as "volume -20@2" and a note end as "end 60/0@30". When such a check fails, both lists appear in readable form. The rendering leaves out `off_vel` for steps on purpose, because that field only has a meaning for note ends, and a test should not fix its value elsewhere.

`queue_entries` promises every entry in the order added, with its time from now. Since steps and note ends are kept in separate heaps, that order has to be rebuilt across the two. `EntriesDueTogetherComeInTheOrderAdded` is a good place to state it. Its three steps are due at 5, 5 and 2, so the one added last is due first, and the list must still read "volume 10@5, pan 3@5, volume -20@2".

In the release case, the held notes 60 and 62 enter the queue only at `hold_to_queue`, although 60 is held before the volume step is queued. The list must therefore show the volume step first, then 60, then 62. Stating this before the releases separates a mistake in moving the holds from a mistake in ending the notes. The size assertion stays as it is, because it also covers `queue_size`.

For the steps due before a note-on, one volume step is skipped because 100 has already been sent. The list that should remain is just "end 60/0@0", which shows that a skipped step leaves the queue and does not linger. In the overdue case, the step queued at -3 must still be listed with -3 after `apply_due`, so that negative times are known to survive there.

Two operations need cases of their own. `queue_pass` should move every entry closer while the stream keeps its single zero delta. I start with a volume step at 10 and a note end at 4, and pass 3. That gives 7 and 1, and a pan step queued then at 3 counts from the new position. After another pass of 1 the times are 6, 0 and 2, and a rest of 6 writes them with deltas 0, 2 and 4.

`queue_clear` matters at a track start. An entry left over, a stale kind count or a clock that stays put would leak from one track into the next. The case lets 10 steps pass, clears, and checks that the size, the kinds and the clock are all back at nothing. It then rests another 10, which must only enlarge the pending delta to 20. A pan step queued at 2 afterwards lands after a delta of 22, which is 16 in hex.

The remaining cases combine note ends, steps and time. Entries of both sorts due at the same step must be written in the order added, even though they wait in different heaps. After a partial rest, the survivors must keep their order. Releasing queued notes after 4 steps must leave the volume step 8 steps away, and `queue_has_kind` must stay true until the last step of a kind has gone.

One boundary is worth its own case, because `queue_add` takes a 32-bit time while `hold_add` takes a 16-bit one. A step at 100000 that is narrowed anywhere would come far too early. After a rest of 40000 it should be listed at 60000. After the other 60000 the two rests merge into one delta, and 100000 encodes as 86 8D 20.

All expected values follow from the documented behaviour of the queue and from byte sequences that the neighbouring cases already establish, such as a zero delta after each event and running status between controllers. The least certain point is the clock after `queue_clear`. Its declaration says that the clock is set back at a track start, so I expect exactly 0. No existing check becomes weaker, since each one I replace is implied by the full list that takes its place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,25 @@
   std::string bytes() const {
     return kantel_test::hex(std::vector<uint8_t>(fp->buf.begin(), fp->buf.begin() + fp->end));
   }
+  // The entries as text: a step as "volume -20@2" (kind, difference, time from
+  // now), a note end as "end 60/0@30" (key, velocity, time from now).
+  static std::string listed(const std::vector<QueuedEvent>& entries) {
+    static constexpr std::array<const char*, kKinds> kNames = {
+        "expression", "pan",        "volume",   "bend", "cutoff",
+        "resonance",  "modulation", "pressure", "tempo"};
+    std::string list;
+    for (const QueuedEvent& e : entries) {
+      if (!list.empty()) list += ", ";
+      if (e.kind == -1)
+        list += "end " + std::to_string(e.value) + "/" + std::to_string(e.off_vel);
+      else
+        list += std::string(kNames[e.kind]) + " " + std::to_string(e.value);
+      list += "@" + std::to_string(e.time);
+    }
+    return list;
+  }
+  // Everything that waits in the queue, in the order added.
+  std::string waiting() const { return listed(queue_entries(ctx)); }
   // Lets `span` steps pass from the pending delta on, as a rest does.
   void rest(int32_t span) {
     int32_t carried = withdraw_delta(ctx.wr, *fp);
@@ -46,6 +66,7 @@
   queue_add(ctx, kind_volume, 10, 5);
   queue_add(ctx, kind_pan, 3, 5);
   queue_add(ctx, kind_volume, -20, 2);
+  EXPECT_EQ(waiting(), "volume 10@5, pan 3@5, volume -20@2");
   rest(10);
   // Volume 80 at 2, then volume 90 and pan 67 at 5 (the second with a zero delta), then 5 more.
   EXPECT_EQ(bytes(), "02 B0 07 50 03 07 5A 00 0A 43 05");
@@ -60,7 +81,7 @@
   rest(10);
   EXPECT_EQ(bytes(), "14");  // both rests in one delta of 20
   ASSERT_EQ(queue_size(ctx), 1u);
-  EXPECT_EQ(queue_entries(ctx)[0].time, 10);
+  EXPECT_EQ(waiting(), "volume 1@10");
   rest(10);
   EXPECT_EQ(bytes(), "1E B0 07 65 00");
 }
@@ -101,7 +122,9 @@
   hold_to_queue(ctx);
   apply_due(ctx);
   EXPECT_EQ(bytes(), "00 B0 0A 40 00");
-  // The note end due now stays for the note's gate; a raw step is written even when unchanged.
+  // The note end due now stays for the note's gate; both steps are gone, the skipped one too.
+  EXPECT_EQ(waiting(), "end 60/0@0");
+  // A raw step is written even when unchanged.
   queue_add(ctx, kind_volume, 0, 3);
   rest(5);
   EXPECT_EQ(bytes(), "00 B0 0A 40 00 90 3C 00 03 B0 07 64 02");
@@ -112,6 +135,7 @@
   queue_add(ctx, kind_volume, 1, 40);
   hold_add(ctx, 62, 0, 20);
   hold_to_queue(ctx);
+  EXPECT_EQ(waiting(), "volume 1@40, end 60/0@30, end 62/0@20");
   hold_add(ctx, 64, 50, 10);
   tied_add(ctx, 67, 0);
   release_held(ctx);
@@ -121,7 +145,7 @@
   EXPECT_TRUE(ctx.q.hold_table.empty());
   EXPECT_TRUE(ctx.q.tied_offs.empty());
   ASSERT_EQ(queue_size(ctx), 1u);
-  EXPECT_EQ(queue_entries(ctx)[0].kind, kind_volume);
+  EXPECT_EQ(waiting(), "volume 1@40");
   // Time passing afterwards does not end the released notes a second time.
   ctx.sw.sweep_value[kind_volume] = 100;
   rest(50);
@@ -180,12 +204,16 @@
   // of its kind; a fifth wait one step, note ends due now stay for the gate.
   std::string expected = "00";
   std::array<int, 3> level{};
+  std::vector<QueuedEvent> kept;  // what stays in the queue, in the order added
   for (int i = 0; i < 300; ++i) {
     const int kind = i % 3;
     if (i % 5 == 4) {
       queue_add(ctx, kind, 1, 1);
+      kept.push_back({static_cast<int16_t>(kind), 1, 0, 1});
     } else if (i % 7 == 6) {
-      hold_add(ctx, 60, 0, 0);
+      const auto key = static_cast<int16_t>(60 + i % 12);
+      kept.push_back({-1, key, 0, 0});
+      hold_add(ctx, key, 0, 0);
       hold_to_queue(ctx);
     } else {
       queue_add(ctx, kind, 1, 0);
@@ -199,6 +227,7 @@
   EXPECT_EQ(bytes(), expected);
   const std::vector<QueuedEvent> left = queue_entries(ctx);
   EXPECT_EQ(left.size(), 60u + 34u);
+  EXPECT_EQ(listed(left), listed(kept));
   EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](const QueuedEvent& e) {
     return e.kind == -1 ? e.time == 0 : e.time == 1;
   }));
@@ -211,8 +240,121 @@
   queue_add(ctx, kind_pan, 1, 0);
   apply_due(ctx);
   EXPECT_EQ(bytes(), "00 B0 0A 40 00 0A 41 00");
+  EXPECT_EQ(waiting(), "volume 1@-3");
   rest(2);
   EXPECT_EQ(bytes(), "00 B0 0A 40 00 0A 41 00 07 65 02");
+}
+
+TEST_F(QueueTest, NoteEndsAndStepsDueTogetherAreWrittenInTheOrderAdded) {
+  ctx.sw.sweep_value[kind_volume] = 100;
+  hold_add(ctx, 60, 0, 4);
+  hold_to_queue(ctx);
+  queue_add(ctx, kind_volume, 1, 4);
+  hold_add(ctx, 62, 64, 4);
+  hold_to_queue(ctx);
+  rest(3);
+  EXPECT_EQ(bytes(), "03");
+  EXPECT_EQ(waiting(), "end 60/0@1, volume 1@1, end 62/64@1");
+  rest(1);
+  EXPECT_EQ(bytes(), "04 90 3C 00 00 B0 07 65 00 80 3E 40 00");
+  EXPECT_TRUE(queue_empty(ctx));
+}
+
+TEST_F(QueueTest, EntriesLeftByARestKeepTheOrderAdded) {
+  ctx.sw.sweep_value[kind_volume] = 100;
+  ctx.sw.sweep_value[kind_pan] = 64;
+  queue_add(ctx, kind_volume, 1, 9);
+  hold_add(ctx, 60, 0, 3);
+  hold_add(ctx, 62, 40, 7);
+  hold_to_queue(ctx);
+  queue_add(ctx, kind_pan, 1, 5);
+  queue_add(ctx, kind_volume, 2, 6);
+  rest(5);
+  EXPECT_EQ(bytes(), "03 90 3C 00 02 B0 0A 41 00");
+  EXPECT_EQ(waiting(), "volume 1@4, end 62/40@2, volume 2@1");
+  rest(2);
+  EXPECT_EQ(bytes(), "03 90 3C 00 02 B0 0A 41 01 07 66 01 80 3E 28 00");
+  EXPECT_EQ(waiting(), "volume 1@2");
+}
+
+TEST_F(QueueTest, PassingMovesEveryEntryCloserAndWritesNothing) {
+  ctx.sw.sweep_value[kind_volume] = 100;
+  ctx.sw.sweep_value[kind_pan] = 64;
+  queue_add(ctx, kind_volume, 1, 10);
+  hold_add(ctx, 60, 0, 4);
+  hold_to_queue(ctx);
+  queue_pass(ctx, 3);
+  EXPECT_EQ(queue_time(ctx, earliest(ctx)), 1);
+  queue_add(ctx, kind_pan, 2, 3);  // counted from the new position
+  EXPECT_EQ(waiting(), "volume 1@7, end 60/0@1, pan 2@3");
+  queue_pass(ctx, 1);
+  EXPECT_EQ(waiting(), "volume 1@6, end 60/0@0, pan 2@2");
+  EXPECT_EQ(bytes(), "00");
+  EXPECT_EQ(ctx.wr.cur_step, 0);
+  rest(6);
+  EXPECT_EQ(bytes(), "00 90 3C 00 02 B0 0A 42 04 07 65 00");
+}
+
+TEST_F(QueueTest, ClearedQueueStartsAfresh) {
+  ctx.sw.sweep_value[kind_pan] = 64;
+  queue_add(ctx, kind_volume, 1, 30);
+  queue_add(ctx, kind_tempo, 1, 15);
+  hold_add(ctx, 60, 0, 20);
+  hold_to_queue(ctx);
+  rest(10);
+  queue_clear(ctx);
+  EXPECT_TRUE(queue_empty(ctx));
+  EXPECT_EQ(queue_size(ctx), 0u);
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(ctx.q.event_queue.clock, 0);
+  for (int kind = 0; kind < kKinds; ++kind)
+    EXPECT_FALSE(queue_has_kind(ctx, kind)) << kind;
+  rest(10);
+  EXPECT_EQ(bytes(), "14");  // nothing of the old entries comes
+  queue_add(ctx, kind_pan, 3, 2);
+  EXPECT_EQ(waiting(), "pan 3@2");
+  rest(5);
+  EXPECT_EQ(bytes(), "16 B0 0A 43 03");
+}
+
+TEST_F(QueueTest, NotesReleasedMidwayLeaveTheStepsAtTheirTime) {
+  ctx.sw.sweep_value[kind_volume] = 100;
+  hold_add(ctx, 60, 0, 10);
+  hold_add(ctx, 62, 50, 20);
+  hold_to_queue(ctx);
+  queue_add(ctx, kind_volume, 1, 12);
+  rest(4);
+  release_queued(ctx);
+  EXPECT_EQ(bytes(), "04 90 3C 00 00 80 3E 32 00");
+  EXPECT_EQ(waiting(), "volume 1@8");
+  rest(8);
+  EXPECT_EQ(bytes(), "04 90 3C 00 00 80 3E 32 08 B0 07 65 00");
+}
+
+TEST_F(QueueTest, KindIsWaitingUntilItsLastStepIsGone) {
+  queue_add(ctx, kind_volume, 1, 2);
+  queue_add(ctx, kind_volume, 1, 4);
+  queue_add(ctx, kind_tempo, 1, 4);
+  rest(2);
+  EXPECT_TRUE(queue_has_kind(ctx, kind_volume));
+  EXPECT_TRUE(queue_has_kind(ctx, kind_tempo));
+  rest(2);
+  EXPECT_FALSE(queue_has_kind(ctx, kind_volume));
+  EXPECT_FALSE(queue_has_kind(ctx, kind_tempo));
+  queue_add(ctx, kind_pan, 1, 0);
+  EXPECT_TRUE(queue_has_kind(ctx, kind_pan));
+  apply_due(ctx);
+  EXPECT_FALSE(queue_has_kind(ctx, kind_pan));
+}
+
+TEST_F(QueueTest, StepBeyondA16BitTimeComesAtItsTime) {
+  ctx.sw.sweep_value[kind_volume] = 100;
+  queue_add(ctx, kind_volume, 1, 100000);
+  rest(40000);
+  EXPECT_EQ(waiting(), "volume 1@60000");
+  rest(60000);
+  EXPECT_EQ(bytes(), "86 8D 20 B0 07 65 00");
+  EXPECT_EQ(ctx.wr.cur_step, 100000);
 }
 
 TEST_F(QueueTest, DeltaBeyondTheFileFormatIsAnError) {
